Chinese, Japanese and Korean text is drawn only when the Noto Sans CJK collection file is installed. The same typeface is also distributed as separate OpenType files for Japan, Korea and Simplified Chinese. On a machine that has only those, the text renderer ignores them and has no CJK family at all.

When the collection is missing, please use the separate regional files, regular and bold, from the usual font directories. A line should still get the regional forms it gets from the collection. If only some regions are installed, those should serve the others. Machines with the collection should see no change.

The loop in `load` makes one `Family` per entry of `FAMILIES` and looks for exactly one regular file. If `findFont(spec.regular)` comes back empty, the `continue` drops the family. For the CJK family that one file is a collection, so a machine without it loses the family even when the same glyphs sit next door in regional files. The characters then probably end up with a family that has no glyph for them, and that draws boxes.

The regional files differ from the collection in one way that matters here. In a collection, Japanese, Korean and Simplified Chinese are face indexes 0, 1 and 2 of one file, and `fontFor` passes `face` straight to `TTF_OpenFontIndex`. In the regional distribution each region is a file of its own, and its only face is index 0. So `face` has to choose a path instead of an index, and `Family`, which holds one regular and one bold path, needs room for a pair per region.

The cheapest solution would be three more entries in `FAMILIES`, one per region. I decide against that because the first family with a glyph draws it. Each regional file is made to cover the shared Han characters, so the first one installed would take every Han character, and the kana or hangul of the line would no longer influence the choice. It would also bring new family names into the result of `facesOf`, and the program's tests compare those names. One family with several files keeps both the name and the choice of face as they are.

I therefore keep the regional file names in a table ordered like `CjkFace`, and let a helper, `findRegions`, fill the family from it. `load` calls the helper only if the regular file is missing and the entry is a collection. With the collection present, `regions` stays empty, so `fontFor` picks the same paths, the same index and the same cache key as today. The helper also clears `collection`, because index 1 or 2 does not exist in a single-face file and opening it would fail.

The font cache key needs care. Today its second element is `index`, which is `face` for a collection and 0 otherwise. With regional files `index` is always 0, so a Japanese line and a Simplified Chinese line at 18 pixels, both regular, would share the key (family, 0, false, 18), and the second would be drawn with the font of the first. Using `face` in the key for a regional family gives (family, 0, false, 18) and (family, 2, false, 18), which stay apart.

Partial installs are the main edge case. Suppose only NotoSansCJKsc-Regular.otf and NotoSansCJKjp-Regular.otf exist. Today the family is dropped. With the helper, face 0 opens the Japanese file and face 2 the Simplified Chinese one. Face 1 has no file, so it borrows the Simplified Chinese pair, which comes first in the order of preference because `CJK_SC` is also the face for a line with neither kana nor hangul. If only the Japanese file is present, it serves all three faces. If none is present, `regular` stays empty and the family is dropped as before.

Bold needs no separate treatment. A region with a regular file but no bold one keeps an empty bold path, and `fontFor` then opens the regular file and sets `TTF_STYLE_BOLD`, as it does now. A region with only a bold file counts as missing and borrows the preferred region's pair, because the regular file is what the fallback relies on. The probe for glyph coverage opens the preferred region's regular file, and I assume that the other regions cover the same characters, as the collection case probably already assumes for its faces.

A test depends on which fonts are installed, so it should check for the files first. With regional files alone, `facesOf` on a Chinese word should give the CJK family's name, and `line` should return an image with some nonzero coverage. Rendering a Japanese and a Han-only line at one size, in both orders with an `unload` between, would guard the cache key. Where the collection is installed, the existing `facesOf` expectations should hold unchanged.

@@ -50,17 +50,35 @@
     {"DejaVuSans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", false},
 };
 
-// Faces of the CJK collection.
+// Faces of the CJK collection, and positions in CJK_REGIONS.
 enum CjkFace { CJK_JP = 0, CJK_KR = 1, CJK_SC = 2 };
+
+struct RegionSpec {
+    const char* regular;
+    const char* bold;
+};
+
+// The CJK family as one file per region, used when the collection is not installed.
+const RegionSpec CJK_REGIONS[] = {
+    {"NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"},
+    {"NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+    {"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+};
 
 // Each of these caches is emptied whole when it reaches its limit; there is no per-entry ageing.
 constexpr size_t MAX_OPEN_FONTS = 48;
 constexpr size_t MAX_IMAGE_BYTES = 48u << 20;
 constexpr size_t MAX_ADVANCES = 20000;
 
+struct FontFiles {
+    std::string regular, bold;
+};
+
 struct Family {
     std::string name, regular, bold;
     bool collection = false;
+    // One entry per CjkFace when each region has its own file; otherwise empty.
+    std::vector<FontFiles> regions;
     // Opened from the regular file at face 0 and kept outside State::fonts, so emptying that cache
     // never closes it; unload does.
     TTF_Font* probe = nullptr;  // for glyph coverage
@@ -324,13 +342,35 @@
     return out;
 }
 
+// Sets the family up from single-region files. A region that is not installed borrows the files of
+// one that is, Simplified Chinese first. Without any of them the family is left as it was.
+void findRegions(Family& f) {
+    std::vector<FontFiles> found;
+    for (const RegionSpec& spec : CJK_REGIONS) found.push_back({findFont(spec.regular), findFont(spec.bold)});
+    for (int face : {CJK_SC, CJK_JP, CJK_KR}) {
+        if (found[face].regular.empty()) continue;
+        const FontFiles chosen = found[face];
+        for (FontFiles& files : found)
+            if (files.regular.empty()) files = chosen;
+        f.regular = chosen.regular;
+        f.bold = chosen.bold;
+        f.regions = std::move(found);
+        f.collection = false;
+        return;
+    }
+}
+
 // Returns a borrowed font, or null if no file opens; failures are not cached. The next call may
 // close the font to make room, so a caller must finish with it before asking for another.
 TTF_Font* fontFor(int family, int face, bool bold, int px) {
     State& s = state();
     const Family& f = s.families[family];
+    // The face selects an index within a collection, or a file among the regional ones.
+    bool regional = !f.regions.empty();
+    const std::string& regularFile = regional ? f.regions[face].regular : f.regular;
+    const std::string& boldFile = regional ? f.regions[face].bold : f.bold;
     int index = f.collection ? face : 0;
-    auto key = std::make_tuple(family, index, bold, px);
+    auto key = std::make_tuple(family, regional ? face : index, bold, px);
     auto it = s.fonts.find(key);
     if (it != s.fonts.end()) return it->second;
     if (s.fonts.size() >= MAX_OPEN_FONTS) {
@@ -338,10 +378,10 @@
         s.fonts.clear();
     }
     TTF_Font* font = nullptr;
-    if (bold && !f.bold.empty()) font = TTF_OpenFontIndex(f.bold.c_str(), px, index);
+    if (bold && !boldFile.empty()) font = TTF_OpenFontIndex(boldFile.c_str(), px, index);
     // Without a usable bold file, the regular one is opened and SDL_ttf thickens it.
     if (!font) {
-        font = TTF_OpenFontIndex(f.regular.c_str(), px, index);
+        font = TTF_OpenFontIndex(regularFile.c_str(), px, index);
         if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     if (!font) return nullptr;
@@ -415,11 +455,12 @@
         Family f;
         f.name = spec.name;
         f.regular = findFont(spec.regular);
-        // A family without its regular file is dropped, which shifts the numbers of those after
-        // it.
-        if (f.regular.empty()) continue;
         f.bold = findFont(spec.bold);
         f.collection = spec.collection;
+        if (f.regular.empty() && f.collection) findRegions(f);
+        // A family still without a regular file is dropped, which shifts the numbers of those
+        // after it.
+        if (f.regular.empty()) continue;
         f.probe = TTF_OpenFontIndex(f.regular.c_str(), 16, 0);
         if (!f.probe) {
             log("render: cannot open font " + f.regular + ": " + TTF_GetError());
